The wide-line test and the arc-and-pie test in the blit tests mostly compare one picture with another, so they can pass when the figure under test is not drawn at all. Two empty pictures are equal, and an empty one also differs from a thinner line. Both tests should fail when the expected ink is missing, because such a regression goes unnoticed there today.

Both tests rest on comparing drawings with each other, and neither asks whether there is a drawing. In WideLineUsesAPenOfTwentyAtMost the wide pictures must equal seen[0], and the line of width 19 must differ from seen[0]. In ArcAndPieGiveTheSamePixels the surfaces a and p must hold the same pixels after each mode. Equality holds just as well between two untouched surfaces, and that is the hole.

Take a library that silently skips lines of width 20 and above. On a 160 x 120 surface every wide picture is then 19200 zeros, so the equalities hold. The line of width 19 is drawn, so EXPECT_NE holds too and the test passes. The comment above it says that a narrower pen draws less, but the check accepts any difference, including the narrower pen drawing more. The arc test has a second form of the problem. Both modes draw on the same two surfaces, so if the fill did nothing for arc and pie alike, the second comparison would look at the outlines of the first round again and succeed.

Counting the pixels that are not 0 closes both cases, since a new surface starts at 0 and both colours are opaque. For the line I require that the pen of 19 leaves some ink and that seen[0] holds strictly more. In the example above the count for seen[0] is 0, which is not greater than the count for width 19, so the test fails. Two pictures with different counts cannot be equal, so the strict comparison includes everything EXPECT_NE checks and can take its place. For arc and pie I carry the count from one mode to the next, starting at 0. The outline has to exceed 0 and the fill has to exceed the outline. If the fill does nothing, the second count equals the first and the check fails.

I considered giving each mode its own pair of surfaces, which would also expose a missing fill. However, that changes what is compared, because the fill now goes over the outline and any edge pixels under it are covered by both drawings together. Keeping the surfaces and demanding growth leaves the present comparison as it is. Exact pixel counts would be too strict, since they would tie the tests to one way of rasterising the edges.

The growth is safe to expect for these shapes. The sector from 30 to 250 degrees in an 80 x 60 box has a large interior that an outline of width 3 leaves open, and one more pixel of pen width along a line more than 80 pixels long adds many pixels. Equality between a and p is still checked first, so counting a alone is enough for both. Adding the mode to the failure messages tells an outline failure from a fill failure.

@@ -435,6 +435,14 @@
         }
 }
 
+// Counts the pixels that are not 0. On a surface that was new before the drawing, and with an
+// opaque colour, these are the pixels drawn.
+size_t drawn(const std::vector<uint32_t> &px) {
+    size_t n = 0;
+    for (uint32_t v : px) n += v != 0;
+    return n;
+}
+
 // Widths above 20 must give exactly the pixels of width 20.
 TEST_F(GlBlt, WideLineUsesAPenOfTwentyAtMost) {
     const GL_POINT_T a = {40, 50}, b = {120, 70};
@@ -450,9 +458,12 @@
     EXPECT_EQ(seen[2], seen[0]);
     // A narrower pen draws less.
     HANDLE_T d = surf(160, 120);
-    // Without this check the test would also pass if the width had no effect at all.
+    // The equalities above would also hold if the width had no effect, or if the wide lines were
+    // not drawn at all. So the pen of 19 has to leave ink, and the pen of 20 more of it.
     ASSERT_EQ(x_gl_surface_draw_line(d, &a, &b, &w, 19, 0), GLR_OK);
-    EXPECT_NE(pixels32(d), seen[0]);
+    const size_t narrow = drawn(pixels32(d));
+    EXPECT_GT(narrow, 0u);
+    EXPECT_GT(drawn(seen[0]), narrow);
 }
 
 // Arc and pie are expected to be drawn alike in both modes. The fill goes over the outline of the
@@ -461,10 +472,18 @@
     HANDLE_T a = surf(100, 100), p = surf(100, 100);
     const GL_RECT_T r = {10, 10, 90, 70};
     const GL_COLOR_T c = rgba(200, 100, 50, 255);
+    // Pixels drawn up to the round before; none on the new surfaces.
+    size_t earlier = 0;
     for (uint32_t mode : {GL_DRAW_OUTLINE, GL_DRAW_FILL}) {
         ASSERT_EQ(x_gl_surface_draw_arc(a, &r, 30, 250, &c, 3, mode, 0), GLR_OK);
         ASSERT_EQ(x_gl_surface_draw_pie(p, &r, 30, 250, &c, 3, mode, 0), GLR_OK);
-        EXPECT_EQ(pixels32(a), pixels32(p));
+        const std::vector<uint32_t> got = pixels32(a);
+        EXPECT_EQ(got, pixels32(p)) << "mode " << mode;
+        // Two calls that draw nothing also leave equal pictures, so each round has to add pixels:
+        // the outline to the empty surface, the fill to the inside the outline left open.
+        const size_t now = drawn(got);
+        EXPECT_GT(now, earlier) << "mode " << mode << " drew nothing new";
+        earlier = now;
     }
 }
 
